The computer keyboard tests mostly check a single step from a fresh state, and several rules that need a second step are not checked. A comment says the next press of an octave key steps again, but no check covers it. Keys still held after a modifier or a focus loss has stopped their notes are not followed further. A release awaiting confirmation is combined only with the direct release of held keys. Please cover these sequences, including several held keys moved by an octave change, so that hanging, lost or doubled notes are noticed. Existing checks must stay as strict as they are.

The tests build a fresh KeyboardRig, cause one change and compare the events. That suits simple rules, but the keyboard carries state from one key change to the next: which notes are held and on which channel, which releases are waiting, and whether z and x were already down. Mistakes in that kind of state appear at the second or third step, and that is where the present checks are thin.

The clearest example is OctaveKeysStepWithinTheirRanges. Its comment says that holding the key steps once and that the next press steps again. The code after the comment presses and releases a and compares the octave with c.result, which proves only the first half. A keyboard that never noticed an octave key going up would pass this test, although the user could then step only once in each direction.

For the row with octave 1 and x, the present lines expect 2 after the press and still 2 after a has been played. I add a column for the octave after a second press, so the same row also expects 3 once x has gone up and down again. The row with octave 8 and x expects 8 both times, because the upper limit must hold for the repeated press as well.

The same table deserves more starting points. The present rows cover 0, 1, 5 and 8, and the only start outside the range from 1 to 8 is 0, stepping up. I add 2 with z and 7 with x, where the second press meets the limit that the first press has just reached. I also add 0 with z, and 9 with both keys. From 9, z gives 8 and then 7, while x leaves 9 alone, since stepping up applies only up to octave 7. I leave out octave 10, because the expected result there is less certain to me.

The next gap is what follows a stop. HeldNotesStopOnAModifierFocusLossOrRelease shows that a and d fall silent while both keys are still down, and it ends there. The keyboard remembers held notes, waiting releases and the two octave keys, but it keeps no record of note keys that were down without sounding. So the next ordinary key change should probably start such a key's note afresh. The octave change test already relies on the same idea, because there a starts 72 without being pressed again.

I want that pinned for each way of stopping, and with a different input channel. The notes start on channel 4, are stopped, and must come back on channel 9 when the setting has become 9 in the meantime. A stale held channel would show there, either as a missing note or as a note on the wrong channel. Before resuming, the test applies the same stop a second time and expects no events, since nothing is left to stop.

The list of ways to stop is currently local to one test. Two more tests need it, and copying six entries of lambdas twice would invite the copies to drift apart. I therefore move the list next to the rig as waysToStop. The shift, ctrl and alt entries differ only in the flag, so one small function, holdModifier, builds all three. The names in the failure messages stay the same, and so does the rule that an action returns false where the keyboard itself returns nothing.

Waiting releases are the second kind of state that needs combining. AWaitingReleaseStopsAtOnceWhenEveryNoteIsReleased covers a direct call to releaseHeldKeys with one note. In real use a key often goes up just as Shift goes down or the focus moves. In the new test a is up and waiting while d is still held, and each stop must silence 60 and 64 at once and leave no release waiting.

That test then pumps messages for twice releaseConfirmMilliseconds, which is 80 ms, and expects no further event. The order matters: checking only directly after the stop would miss a confirmation that arrives late through the message loop. The existing test for a direct release stays as it is, because it also shows that the next press starts the note afresh.

An octave change while a release waits is a different matter. If a is released and x is pressed before the confirmation, 60 must end and 72 must not begin, because a is no longer down. I do not know whether the keyboard stops 60 in that key change or only at the confirmation, and either is sound. The test therefore pumps until nothing waits and then compares the whole list: 60 on and 60 off. Pressing a afterwards must play 72.

The present octave change test moves one note. Several keys add an overlap: with a, d and k held in octave 5 the notes are 60, 64 and 72, and after x they must be 72, 76 and 84. The note 72 passes from k to a. The keyboard may strike it again or let it sound on, so I compare the final state of all 128 notes rather than the events. Both getHeldChannel and the note state are checked, because the two disagreeing is how a note would hang.

KeysWithAModifierAreNotTaken also stops early. It presses a and z under Shift, lifts Shift and checks that the octave is still 5. At that point a is still down, so 60 should sound, and nothing checks it. I continue from there: releasing z leaves the octave at 5, and pressing it again gives 4 and moves the note from 60 to 48. In the key repeat test I also check, directly after each release, that the release is waiting and that the note is still held on channel 1.

Two helpers keep this readable. takeEvents hands over the events so far and empties the list, so each step can be compared alone. sortedNotes collects the notes that start or those that stop, in ascending order, and replaces the hand-written collecting in two tests. Since it filters by kind, those tests must also state that the other kind is absent. Otherwise an unexpected note off in NotesAbove127AreSkipped, which the present list would include, could slip through.

The expectations rest on the rules that the keyboard documents and on what the existing checks already establish. Where the order of events or the moment of a stop is open, I compare sorted notes or the final state, so the tests do not forbid a legitimate implementation. The extra waiting is small: one confirmation for each added octave row, one for the octave change during a release, and 80 ms for each way of stopping.

@@ -12,7 +12,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
 #include <set>
+#include <utility>
+#include <vector>
 
 namespace
 {
@@ -73,6 +77,12 @@
         float velocity;
         bool operator== (const Event&) const = default;
     };
+
+    /** A key change that moves no key, for when only a setting or a modifier is different. */
+    bool notifyKeyChange() { return keyboard->keyStateChanged (true); }
+
+    /** The events since the last call, so that a test can compare one step at a time. */
+    std::vector<Event> takeEvents() { return std::exchange (events, {}); }
 
     // Declared before the keyboard, which plays into it, so that it is destroyed after it.
     juce::MidiKeyboardState notes;
@@ -103,141 +113,43 @@
 };
 
 constexpr float velocity = 80.0f / 127.0f;
-} // namespace
-
-TEST (ComputerKeyboard, KeysPlayAChromaticRunFromTheOctavesC)
-{
-    // The note is 12 times the octave plus the key's place in the run: a in octave 5 is 60, k is
-    // 12 higher at 72, and p, 15 above its C, is 96 + 15 = 111 in octave 8.
-    const struct
-    {
-        int key, octave, note;
-    } cases[] {
-        { 'a', 5, 60 }, { 'w', 5, 61 }, { 'k', 5, 72 }, { ';', 5, 76 }, { 'a', 1, 12 }, { 'p', 8, 111 },
+
+/** The notes that the events start, or those that they stop, in ascending order, for keys that
+    change together and may be handled in any order. */
+std::vector<int> sortedNotes (const std::vector<KeyboardRig::Event>& events, bool on)
+{
+    std::vector<int> result;
+    for (const auto& event : events)
+        if (event.on == on)
+            result.push_back (event.note);
+    std::sort (result.begin(), result.end());
+    return result;
+}
+
+/** Something that stops every held note at once, although the keys stay down. */
+struct WayToStop
+{
+    const char* name;
+    // Returns what the keyboard answered. The calls made for their effect alone return false
+    // themselves to fit the shared check.
+    std::function<bool (KeyboardRig&)> act;
+};
+
+std::function<bool (KeyboardRig&)> holdModifier (int modifier)
+{
+    return [modifier] (KeyboardRig& r)
+    {
+        r.modifiers = juce::ModifierKeys (modifier);
+        return r.notifyKeyChange();
     };
-    for (const auto& c : cases)
-    {
-        KeyboardRig rig;
-        rig.octave = c.octave;
-        EXPECT_TRUE (rig.press (c.key));
-        EXPECT_EQ (rig.events, (std::vector<KeyboardRig::Event> { { true, 1, c.note, velocity } }))
-            << char (c.key) << " in octave " << c.octave;
-        EXPECT_TRUE (rig.release (c.key));
-        EXPECT_EQ (rig.events.back(), (KeyboardRig::Event { false, 1, c.note, 0.0f }));
-    }
-}
-
-TEST (ComputerKeyboard, TheChannelComesFromMpeOrTheInputChannel)
-{
-    // Without MPE, input channel 0 plays on channel 1 and another channel plays on itself; with
-    // MPE the note goes to channel 2 whatever the input channel is.
-    const struct
-    {
-        bool mpe;
-        int inputChannel, channel;
-    } cases[] { { false, 0, 1 }, { false, 1, 1 }, { false, 7, 7 }, { true, 7, 2 }, { true, 0, 2 } };
-    for (const auto& c : cases)
-    {
-        KeyboardRig rig;
-        rig.mpe = c.mpe;
-        rig.inputChannel = c.inputChannel;
-        rig.press ('a');
-        ASSERT_EQ (rig.events.size(), 1u);
-        EXPECT_EQ (rig.events[0].channel, c.channel) << "mpe " << c.mpe << " input " << c.inputChannel;
-    }
-}
-
-TEST (ComputerKeyboard, ANoteStopsOnTheChannelItStartedOn)
-{
-    KeyboardRig rig;
-    rig.inputChannel = 7;
-    rig.press ('a');
-    // A press would now go to channel 2, since MPE is on. The note off must still go to 7, or the
-    // first note would hang.
-    rig.inputChannel = 3;
-    rig.mpe = true;
-    rig.release ('a');
-    EXPECT_EQ (rig.events.back(), (KeyboardRig::Event { false, 7, 60, 0.0f }));
-}
-
-TEST (ComputerKeyboard, OctaveKeysStepWithinTheirRanges)
-{
-    // Stepping stops at 1 going down and at 8 going up, while a start below the range, at 0, can
-    // still step up into it.
-    const struct
-    {
-        int octave, key, result;
-    } cases[] { { 1, 'z', 1 }, { 1, 'x', 2 }, { 8, 'x', 8 }, { 8, 'z', 7 }, { 5, 'z', 4 }, { 0, 'x', 1 } };
-    for (const auto& c : cases)
-    {
-        KeyboardRig rig;
-        rig.octave = c.octave;
-        rig.press (c.key);
-        EXPECT_EQ (rig.octave, c.result) << char (c.key) << " from " << c.octave;
-        // Holding the key steps once; the next press steps again.
-        rig.press ('a');
-        rig.release ('a');
-        EXPECT_EQ (rig.octave, c.result);
-    }
-}
-
-TEST (ComputerKeyboard, AnOctaveChangeMovesAHeldNoteInOneKeyChange)
-{
-    KeyboardRig rig;
-    rig.press ('a');
-    rig.events.clear();
-    // The key a is still down, so the single call for x must both stop 60 and start 72, in that
-    // order, with no further key event.
-    EXPECT_TRUE (rig.press ('x'));
-    EXPECT_EQ (rig.events, (std::vector<KeyboardRig::Event> { { false, 1, 60, 0.0f }, { true, 1, 72, velocity } }));
-}
-
-TEST (ComputerKeyboard, NotesAbove127AreSkipped)
-{
-    KeyboardRig rig;
-    // Octave 10 starts at 120, so the semicolon key, 16 higher, would be 136. Only the first eight
-    // notes fit within 127.
-    rig.octave = 10;
-    for (const char key : std::string (QFComputerKeyboard::noteKeys))
-        rig.down.insert (key);
-    // One call sees all the keys go down together.
-    rig.keyboard->keyStateChanged (true);
-
-    std::vector<int> played;
-    for (const auto& event : rig.events)
-        played.push_back (event.note);
-    // Sorted because the order in which keys pressed together start is not part of the test.
-    std::sort (played.begin(), played.end());
-    EXPECT_EQ (played, (std::vector<int> { 120, 121, 122, 123, 124, 125, 126, 127 }));
-}
-
-TEST (ComputerKeyboard, HeldNotesStopOnAModifierFocusLossOrRelease)
-{
-    // Each action returns what the keyboard answered, which must be false. The two calls made for
-    // their effect alone return false themselves to fit the shared check.
-    const struct
-    {
-        const char* name;
-        std::function<bool (KeyboardRig&)> act;
-    } cases[] {
-        { "shift",
-          [] (KeyboardRig& r)
-          {
-              r.modifiers = juce::ModifierKeys::shiftModifier;
-              return r.keyboard->keyStateChanged (true);
-          } },
-        { "ctrl",
-          [] (KeyboardRig& r)
-          {
-              r.modifiers = juce::ModifierKeys::ctrlModifier;
-              return r.keyboard->keyStateChanged (true);
-          } },
-        { "alt",
-          [] (KeyboardRig& r)
-          {
-              r.modifiers = juce::ModifierKeys::altModifier;
-              return r.keyboard->keyStateChanged (true);
-          } },
+}
+
+std::vector<WayToStop> waysToStop()
+{
+    return {
+        { "shift", holdModifier (juce::ModifierKeys::shiftModifier) },
+        { "ctrl", holdModifier (juce::ModifierKeys::ctrlModifier) },
+        { "alt", holdModifier (juce::ModifierKeys::altModifier) },
         { "keys no longer the instrument's", [] (KeyboardRig& r) { return r.keyboard->keyStateChanged (false); } },
         { "focus lost",
           [] (KeyboardRig& r)
@@ -252,7 +164,157 @@
               return false;
           } },
     };
+}
+} // namespace
+
+TEST (ComputerKeyboard, KeysPlayAChromaticRunFromTheOctavesC)
+{
+    // The note is 12 times the octave plus the key's place in the run: a in octave 5 is 60, k is
+    // 12 higher at 72, and p, 15 above its C, is 96 + 15 = 111 in octave 8.
+    const struct
+    {
+        int key, octave, note;
+    } cases[] {
+        { 'a', 5, 60 }, { 'w', 5, 61 }, { 'k', 5, 72 }, { ';', 5, 76 }, { 'a', 1, 12 }, { 'p', 8, 111 },
+    };
     for (const auto& c : cases)
+    {
+        KeyboardRig rig;
+        rig.octave = c.octave;
+        EXPECT_TRUE (rig.press (c.key));
+        EXPECT_EQ (rig.events, (std::vector<KeyboardRig::Event> { { true, 1, c.note, velocity } }))
+            << char (c.key) << " in octave " << c.octave;
+        EXPECT_TRUE (rig.release (c.key));
+        EXPECT_EQ (rig.events.back(), (KeyboardRig::Event { false, 1, c.note, 0.0f }));
+    }
+}
+
+TEST (ComputerKeyboard, TheChannelComesFromMpeOrTheInputChannel)
+{
+    // Without MPE, input channel 0 plays on channel 1 and another channel plays on itself; with
+    // MPE the note goes to channel 2 whatever the input channel is.
+    const struct
+    {
+        bool mpe;
+        int inputChannel, channel;
+    } cases[] { { false, 0, 1 }, { false, 1, 1 }, { false, 7, 7 }, { true, 7, 2 }, { true, 0, 2 } };
+    for (const auto& c : cases)
+    {
+        KeyboardRig rig;
+        rig.mpe = c.mpe;
+        rig.inputChannel = c.inputChannel;
+        rig.press ('a');
+        ASSERT_EQ (rig.events.size(), 1u);
+        EXPECT_EQ (rig.events[0].channel, c.channel) << "mpe " << c.mpe << " input " << c.inputChannel;
+    }
+}
+
+TEST (ComputerKeyboard, ANoteStopsOnTheChannelItStartedOn)
+{
+    KeyboardRig rig;
+    rig.inputChannel = 7;
+    rig.press ('a');
+    // A press would now go to channel 2, since MPE is on. The note off must still go to 7, or the
+    // first note would hang.
+    rig.inputChannel = 3;
+    rig.mpe = true;
+    rig.release ('a');
+    EXPECT_EQ (rig.events.back(), (KeyboardRig::Event { false, 7, 60, 0.0f }));
+}
+
+TEST (ComputerKeyboard, OctaveKeysStepWithinTheirRanges)
+{
+    // Stepping stops at 1 going down and at 8 going up, while a start outside the range, at 0 or
+    // 9, can still step into it but not further away. The last number is the octave after the key
+    // has been pressed a second time.
+    const struct
+    {
+        int octave, key, result, again;
+    } cases[] {
+        { 1, 'z', 1, 1 }, { 1, 'x', 2, 3 }, { 8, 'x', 8, 8 }, { 8, 'z', 7, 6 }, { 5, 'z', 4, 3 }, { 0, 'x', 1, 2 },
+        { 2, 'z', 1, 1 }, { 7, 'x', 8, 8 }, { 0, 'z', 0, 0 }, { 9, 'z', 8, 7 }, { 9, 'x', 9, 9 },
+    };
+    for (const auto& c : cases)
+    {
+        KeyboardRig rig;
+        rig.octave = c.octave;
+        rig.press (c.key);
+        EXPECT_EQ (rig.octave, c.result) << char (c.key) << " from " << c.octave;
+        // Holding the key steps once; the next press steps again.
+        rig.press ('a');
+        rig.release ('a');
+        EXPECT_EQ (rig.octave, c.result);
+        rig.releaseOnly (c.key);
+        EXPECT_EQ (rig.octave, c.result) << "letting go of " << char (c.key) << " from " << c.octave;
+        rig.press (c.key);
+        EXPECT_EQ (rig.octave, c.again) << char (c.key) << " twice from " << c.octave;
+    }
+}
+
+TEST (ComputerKeyboard, AnOctaveChangeMovesAHeldNoteInOneKeyChange)
+{
+    KeyboardRig rig;
+    rig.press ('a');
+    rig.events.clear();
+    // The key a is still down, so the single call for x must both stop 60 and start 72, in that
+    // order, with no further key event.
+    EXPECT_TRUE (rig.press ('x'));
+    EXPECT_EQ (rig.events, (std::vector<KeyboardRig::Event> { { false, 1, 60, 0.0f }, { true, 1, 72, velocity } }));
+}
+
+TEST (ComputerKeyboard, AnOctaveChangeMovesEveryHeldNote)
+{
+    KeyboardRig rig;
+    for (const char key : { 'a', 'd', 'k' })
+        rig.press (key);
+    rig.press ('x');
+    // The key k lies an octave above a, so 72 passes from k to a. Whether it is struck again or
+    // sounds on is left open, hence the check of the final state instead of the events.
+    EXPECT_FALSE (rig.keyboard->hasReleasesToConfirm());
+    for (int note = 0; note < QFComputerKeyboard::numNotes; ++note)
+    {
+        const bool held = note == 72 || note == 76 || note == 84;
+        EXPECT_EQ (rig.keyboard->getHeldChannel (note), held ? 1 : 0) << "note " << note;
+        EXPECT_EQ (rig.notes.isNoteOnForChannels (0xffff, note), held) << "note " << note;
+    }
+}
+
+TEST (ComputerKeyboard, AnOctaveChangeDoesNotMoveANoteWhoseKeyIsUp)
+{
+    KeyboardRig rig;
+    rig.press ('a');
+    rig.releaseOnly ('a');
+    ASSERT_TRUE (rig.keyboard->hasReleasesToConfirm());
+    rig.press ('x');
+    // The note may stop with the octave change or with the confirmation; after both it has
+    // stopped once, and 72 has not started.
+    EXPECT_TRUE (testsupport::pumpMessagesUntil ([&rig] { return ! rig.keyboard->hasReleasesToConfirm(); }, 3000));
+    EXPECT_EQ (rig.takeEvents(),
+               (std::vector<KeyboardRig::Event> { { true, 1, 60, velocity }, { false, 1, 60, 0.0f } }));
+    // The next press plays in the new octave.
+    rig.press ('a');
+    EXPECT_EQ (rig.takeEvents(), (std::vector<KeyboardRig::Event> { { true, 1, 72, velocity } }));
+}
+
+TEST (ComputerKeyboard, NotesAbove127AreSkipped)
+{
+    KeyboardRig rig;
+    // Octave 10 starts at 120, so the semicolon key, 16 higher, would be 136. Only the first eight
+    // notes fit within 127.
+    rig.octave = 10;
+    for (const char key : std::string (QFComputerKeyboard::noteKeys))
+        rig.down.insert (key);
+    // One call sees all the keys go down together.
+    rig.keyboard->keyStateChanged (true);
+
+    // Sorted because the order in which keys pressed together start is not part of the test.
+    EXPECT_EQ (sortedNotes (rig.events, true), (std::vector<int> { 120, 121, 122, 123, 124, 125, 126, 127 }));
+    EXPECT_TRUE (sortedNotes (rig.events, false).empty());
+}
+
+TEST (ComputerKeyboard, HeldNotesStopOnAModifierFocusLossOrRelease)
+{
+    for (const auto& c : waysToStop())
     {
         KeyboardRig rig;
         rig.inputChannel = 4;
@@ -263,20 +325,41 @@
         // The keys a and d are still in the down set and no messages are pumped, so these stops
         // cannot rest on a key release or wait for its confirmation.
         EXPECT_FALSE (c.act (rig)) << c.name;
-        std::vector<int> stopped;
         for (const auto& event : rig.events)
-        {
-            EXPECT_FALSE (event.on) << c.name;
             EXPECT_EQ (event.channel, 4) << c.name;
-            stopped.push_back (event.note);
-        }
-        std::sort (stopped.begin(), stopped.end());
-        EXPECT_EQ (stopped, (std::vector<int> { 60, 64 })) << c.name;
+        EXPECT_TRUE (sortedNotes (rig.events, true).empty()) << c.name;
+        EXPECT_EQ (sortedNotes (rig.events, false), (std::vector<int> { 60, 64 })) << c.name;
         // A held channel of 0 means that the note is not held.
         EXPECT_EQ (rig.keyboard->getHeldChannel (60), 0) << c.name;
         // The mask 0xffff covers all 16 channels, so a note left on a wrong channel would show
         // too.
         EXPECT_FALSE (rig.notes.isNoteOnForChannels (0xffff, 60)) << c.name;
+    }
+}
+
+TEST (ComputerKeyboard, KeysHeldThroughAStopPlayAgainAtTheNextKeyChange)
+{
+    for (const auto& c : waysToStop())
+    {
+        KeyboardRig rig;
+        rig.inputChannel = 4;
+        rig.press ('a');
+        rig.press ('d');
+        c.act (rig);
+        rig.takeEvents();
+        // The same stop again finds nothing left to stop.
+        c.act (rig);
+        EXPECT_TRUE (rig.takeEvents().empty()) << c.name;
+
+        // The keys a and d have been down all along. Their notes are new ones, so they start on
+        // the input channel of now and not on the one they were stopped on.
+        rig.modifiers = {};
+        rig.inputChannel = 9;
+        EXPECT_TRUE (rig.notifyKeyChange()) << c.name;
+        for (const auto& event : rig.events)
+            EXPECT_EQ (event.channel, 9) << c.name;
+        EXPECT_EQ (sortedNotes (rig.events, true), (std::vector<int> { 60, 64 })) << c.name;
+        EXPECT_TRUE (sortedNotes (rig.events, false).empty()) << c.name;
     }
 }
 
@@ -293,6 +376,15 @@
     // The key z is still down here; taking it for a new press would step the octave from 5 to 4.
     rig.keyboard->keyStateChanged (true);
     EXPECT_EQ (rig.octave, 5);
+    // The key a is still down as well, and without the modifier it plays.
+    EXPECT_EQ (rig.takeEvents(), (std::vector<KeyboardRig::Event> { { true, 1, 60, velocity } }));
+    // Once z has been up, its next press steps and takes the held note along.
+    rig.releaseOnly ('z');
+    EXPECT_EQ (rig.octave, 5);
+    rig.press ('z');
+    EXPECT_EQ (rig.octave, 4);
+    EXPECT_EQ (rig.takeEvents(),
+               (std::vector<KeyboardRig::Event> { { false, 1, 60, 0.0f }, { true, 1, 48, velocity } }));
 }
 
 TEST (ComputerKeyboard, OnlyOurKeysAreConsumedAndOnlyWhenTheyAreOurs)
@@ -331,6 +423,8 @@
             // The key change counts as used although the note sounds on, since its stop still
             // awaits confirmation.
             EXPECT_TRUE (rig.releaseOnly ('a'));
+            EXPECT_TRUE (rig.keyboard->hasReleasesToConfirm());
+            EXPECT_EQ (rig.keyboard->getHeldChannel (60), 1);
             testsupport::pumpMessagesFor (pressAfterMilliseconds);
             EXPECT_TRUE (rig.press ('a'));
         }
@@ -372,6 +466,29 @@
     EXPECT_EQ (rig.events.size(), 3u);
 }
 
+TEST (ComputerKeyboard, AStopTakesAWaitingReleaseAlong)
+{
+    for (const auto& c : waysToStop())
+    {
+        // The key a is up and waits for its confirmation, while d is still held.
+        KeyboardRig rig;
+        rig.press ('a');
+        rig.press ('d');
+        rig.releaseOnly ('a');
+        ASSERT_TRUE (rig.keyboard->hasReleasesToConfirm()) << c.name;
+        rig.takeEvents();
+
+        c.act (rig);
+        EXPECT_FALSE (rig.keyboard->hasReleasesToConfirm()) << c.name;
+        EXPECT_TRUE (sortedNotes (rig.events, true).empty()) << c.name;
+        EXPECT_EQ (sortedNotes (rig.takeEvents(), false), (std::vector<int> { 60, 64 })) << c.name;
+
+        // Nothing of the dropped release may arrive later, when it would have been confirmed.
+        testsupport::pumpMessagesFor (2 * QFComputerKeyboard::releaseConfirmMilliseconds);
+        EXPECT_TRUE (rig.events.empty()) << c.name;
+    }
+}
+
 TEST (ComputerKeyboard, AWaitingReleaseStopsAtOnceWhenEveryNoteIsReleased)
 {
     KeyboardRig rig;
